When a directory walk test fails or is skipped, its output rarely says why. A failed system call during setup shows at most -1 against 0, and some failed calls go unnoticed, so the walk gets blamed for a folder tree that was never finished. The mounted file system test gives the same skip reason when /dev/pts/ptmx cannot be examined. Failed checks on visited paths show only the condition. Setup failures should stop the test and name the call and the system's reason, and failed path checks should say what the walk visited.

These tests check a walk that, by the contract of DirectoryWalk, leaves out whatever it cannot read and reports no error. A wrong result therefore shows up only as a missing item or a wrong count, and the test output is the first clue to the cause. At present most of that output is the text of the condition, which does not help much when the failure depends on the machine.

The worst place is makeDeepFolders. It uses QCOMPARE on mkdirat inside a helper that returns void, and a failing QCOMPARE returns only from the function it stands in. The test is marked as failed, but the calling test carries on, walks an unfinished tree and may fail again on its own comparisons. The open of the scratch folder, the openat of each level and the creation of bottom are not checked at all.

The unchecked openat also gives a misleading message. If it returns -1 at some level, that value becomes folder, and the next mkdirat fails because its descriptor is invalid. The QCOMPARE then reports mkdirat, although the real failure happened two calls earlier and its errno has been overwritten. If creating bottom fails, the helper reports nothing, and deepFoldersNeedFewDescriptors later fails on reachedBottom as if the walk had missed the file.

Take a file system that fills up when i is 120. Today the helper prints an actual value of -1 and an expected value of 0, and then the 300-level test still lowers the limit and walks what exists. With the new code the helper returns "mkdirat: No space left on device at depth 120", and the test stops there with that text. The same disk problem at the last step gives "openat bottom: No space left on device" instead of a complaint about the walk.

I make makeDeepFolders return a text that is empty on success, and let each caller pass it to QVERIFY2. The alternative is to keep the checks inside the helper and ask QTest::currentTestFailed() in the callers. That works too, but a check macro that returns early leaves the current descriptor open, whereas an ordinary return lets me close it first. The check on mkdirat is not weakened, because any nonzero result still fails the test.

The order of reading errno needs care. The close of folder may change errno, so the message for a failed openat has to be built before that close. For the same reason systemError copies errno into a local before it builds any string. Where a call is checked with QVERIFY2, I store its result in a variable first, because the macro may evaluate its condition and its description in either order within one function call.

The resource limit calls get the same treatment. getrlimit and both setrlimit calls are compared with 0 today, so a refusal shows only -1. A message such as "setrlimit to 32: Operation not permitted" says at once that the environment is at fault. The restoring call still comes before the check of the folder count, so the existing protection against leaving the limit at 32 stays in force.

mountedFileSystemsAreEntered has one skip text for three different situations. If /dev/pts/ptmx does not exist, the output says that /dev/pts is no file system of its own, which the test has not established. I split the condition so that each failed stat skips with its own reason, for instance "stat /dev/pts/ptmx: No such file or directory". The existing text remains for equal st_dev values, where it is true. The test is skipped in exactly the same situations as before.

If that test fails instead, QVERIFY(entered) says nothing about how far the walk got. There are two plausible faults: the walk never visits /dev/pts, or it visits it as an item but does not enter it. Counting the items and noting whether /dev/pts was among them tells the two apart. I do not list the contents of /dev, because that could be long and differs between machines. The visitor is called once at a time and before walk returns, so plain local variables are enough for this.

The same distinction matters for other/file in the 500-level test, so a small summary function serves both. A message such as "373 items visited, other not among them" would point at the reading of the scratch folder itself, while "among them" would point at the reading of other. Listing every path is a poor choice there, because the tree can yield hundreds of paths, many of them thousands of characters long.

For the names that are not valid text, a full listing is the right choice, since writeFile makes only one file in one folder there. The bytes cannot go into a message as they are, because a terminal or log reader may replace them. I write each byte outside visible ASCII as a hexadecimal escape and end folders with a separator. If the walk visited the folder but not its file, the present output is just the failed condition, and the new output is "visited: \xff\xfe/". If it had substituted replacement characters, their bytes ef bf bd would be readable in the message.

Two smaller checks also hide their values. The check that longest lies above 4000 and below 4200 prints neither side, so a result of 3990 looks the same as one of 5506. These mean opposite things: the walk stops too early, or it does not stop at all. Including the number settles that. For reachedBottom I count the items that are no folders: 0 means that the file was left out, and 1 means that something was visited whose path does not end in /bottom.

No expectation about the walk changes, so these tests themselves pin down that the behaviour is as before: 300 folders, the same bounds and the same required paths. The only new way to fail is a setup call that did not work, and then the result would have been meaningless anyway. The messages can be checked by hand by temporarily breaking a condition. I see no need for separate tests of the helpers, because they only build text and decide nothing.

@@ -8,6 +8,8 @@
 #include "tests/bundle_files/bundle_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <QTest>
@@ -37,20 +39,68 @@
         return items;
     }
 
-    /** Makes folders in one another, deeper than one call could name. */
-    void makeDeepFolders(int depth) const
+    /** The failed call with the reason in errno; to be asked for right after the call. */
+    [[nodiscard]] static std::string systemError(const char *call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    /** How many items were visited, and whether @p folder itself was one of them. */
+    [[nodiscard]] static std::string summary(size_t count, const char *folder, bool folderVisited)
+    {
+        return std::to_string(count) + " items visited, " + folder
+            + (folderVisited ? " among them" : " not among them");
+    }
+
+    /** All these paths, folders with a separator at the end, unprintable bytes in hexadecimal. */
+    [[nodiscard]] static std::string listing(const std::map<std::string, ItemKind> &items)
+    {
+        std::string text = items.empty() ? "visited nothing" : "visited:";
+        for (const auto &[path, kind] : items) {
+            text += ' ';
+            for (const char byte : path) {
+                if (byte > ' ' && byte <= '~')
+                    text += byte;
+                else
+                    text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+            }
+            if (kind == ItemKind::Directory)
+                text += '/';
+        }
+        return text;
+    }
+
+    /**
+     * Makes folders in one another, deeper than one call could name, and a file in the last one.
+     * Returns what went wrong, an empty text if nothing did.
+     */
+    [[nodiscard]] std::string makeDeepFolders(int depth) const
     {
         // Each level is made and opened relative to the previous descriptor, so no call names more
         // than one 10-letter component; 500 levels give paths of over 5000 characters.
         int folder = ::open(m_scratch->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return systemError("open scratch folder");
         for (int i = 0; i < depth; ++i) {
-            QCOMPARE(::mkdirat(folder, "dddddddddd", 0700), 0);
+            if (::mkdirat(folder, "dddddddddd", 0700) != 0) {
+                const std::string failure = systemError("mkdirat");
+                ::close(folder);
+                return failure + " at depth " + std::to_string(i);
+            }
             const int next = ::openat(folder, "dddddddddd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // Closing may change errno, so the reason is taken before it.
+            const std::string failure = next < 0 ? systemError("openat") : std::string();
             ::close(folder);
+            if (next < 0)
+                return failure + " at depth " + std::to_string(i);
             folder = next;
         }
-        ::close(::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const int bottom = ::openat(folder, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        const std::string failure = bottom < 0 ? systemError("openat bottom") : std::string();
+        ::close(bottom);
         ::close(folder);
+        return failure;
     }
 
     std::unique_ptr<ScratchFolder> m_scratch;
@@ -61,7 +111,8 @@
     void namesThatAreNoTextsAreVisited()
     {
         writeFile(m_scratch->path() / "\xFF\xFE" / "\xC3", "x");
-        QVERIFY(visited().contains("\xFF\xFE/\xC3"));
+        const auto items = visited();
+        QVERIFY2(items.contains("\xFF\xFE/\xC3"), listing(items).c_str());
     }
 
     void mountedFileSystemsAreEntered()
@@ -70,55 +121,72 @@
         };
         struct stat terminals {
         };
+        if (::stat("/dev", &devices) != 0)
+            QSKIP(systemError("stat /dev").c_str());
+        if (::stat("/dev/pts/ptmx", &terminals) != 0)
+            QSKIP(systemError("stat /dev/pts/ptmx").c_str());
         // Equal st_dev for /dev and /dev/pts/ptmx means pts is no separate mount, so there would
         // be nothing to enter.
-        if (::stat("/dev", &devices) != 0 || ::stat("/dev/pts/ptmx", &terminals) != 0
-            || devices.st_dev == terminals.st_dev)
+        if (devices.st_dev == terminals.st_dev)
             QSKIP("/dev/pts is no file system of its own here");
+        size_t count = 0;
+        bool folderVisited = false;
         bool entered = false;
-        LinuxDirectoryWalk().walk("/dev",
-            [&](std::string_view path, ItemKind) { entered = entered || path == "/dev/pts/ptmx"; });
-        QVERIFY(entered);
+        LinuxDirectoryWalk().walk("/dev", [&](std::string_view path, ItemKind) {
+            ++count;
+            folderVisited = folderVisited || path == "/dev/pts";
+            entered = entered || path == "/dev/pts/ptmx";
+        });
+        QVERIFY2(entered, summary(count, "/dev/pts", folderVisited).c_str());
     }
 
     void deepFoldersNeedFewDescriptors()
     {
         constexpr int depth = 300;
-        makeDeepFolders(depth);
+        const std::string failure = makeDeepFolders(depth);
+        QVERIFY2(failure.empty(), failure.c_str());
         struct rlimit before {
         };
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
+        const int asked = ::getrlimit(RLIMIT_NOFILE, &before);
+        QVERIFY2(asked == 0, systemError("getrlimit").c_str());
         struct rlimit few = before;
         few.rlim_cur = 32;
         // Lowers the soft limit only, to 32, far below one descriptor for each of the 300 nested
         // levels.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &few), 0);
+        const int lowered = ::setrlimit(RLIMIT_NOFILE, &few);
+        QVERIFY2(lowered == 0, systemError("setrlimit to 32").c_str());
         int folders = 0;
+        int others = 0;
         bool reachedBottom = false;
         LinuxDirectoryWalk().walk(m_scratch->path(), [&](std::string_view path, ItemKind kind) {
             folders += kind == ItemKind::Directory ? 1 : 0;
+            others += kind == ItemKind::Directory ? 0 : 1;
             reachedBottom = reachedBottom || path.ends_with("/bottom");
         });
         // The limit is restored before any comparison, because a failing QCOMPARE returns at once
         // and would leave it at 32.
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &before), 0);
+        const int restored = ::setrlimit(RLIMIT_NOFILE, &before);
+        QVERIFY2(restored == 0, systemError("setrlimit to the limit before").c_str());
         QCOMPARE(folders, depth);
-        QVERIFY(reachedBottom);
+        QVERIFY2(reachedBottom, ("items that are no folders: " + std::to_string(others)).c_str());
     }
 
     void foldersTooDeepForAPathAreLeftOut()
     {
         constexpr int depth = 500;
-        makeDeepFolders(depth);
+        const std::string failure = makeDeepFolders(depth);
+        QVERIFY2(failure.empty(), failure.c_str());
         writeFile(m_scratch->path() / "other" / "file", "x");
         const auto items = visited();
-        QVERIFY(items.contains("other/file"));
+        QVERIFY2(items.contains("other/file"),
+            summary(items.size(), "other", items.contains("other")).c_str());
         size_t longest = 0;
         for (const auto &[path, kind] : items)
             longest = std::max(longest, path.size());
         // Each level adds 11 characters, so a longest path just above 4000 shows the walk going
         // down to about 4096 bytes of path and no deeper, while other/file is still found.
-        QVERIFY(longest > 4000 && longest < 4200);
+        QVERIFY2(longest > 4000 && longest < 4200,
+            ("longest path visited: " + std::to_string(longest) + " bytes").c_str());
     }
 };
 
